`drawn_texts` turns a drawn glyph back into its character only up to U+24FF. A geometric arrow, a CJK character or an icon from the private use area reads as '?', the same as a glyph the atlas has dropped, so a test cannot tell what such a label says. Characters in the rest of the Basic Multilingual Plane and in the first supplementary plane, U+10000 to U+1FFFF, should read back as themselves in valid UTF-8. Text that reads correctly today must read the same, and frames that print only ordinary text should not become slower to read.

`drawn_texts` finds the atlas entry behind each glyph quad and asks `reverse_cmap` for a map from glyph id to code point. That map comes from calling `kiv_font_glyph` for every code point from `kFirstCodePoint`, 0x20, to `kLastCodePoint`, 0x24FF. If the glyph id is not in the map, `cp` keeps its initial value of '?'. The font may well have a cmap entry for the character, but the reverse lookup never tries it.

The result is ambiguous, because '?' is also what a quad gets when its atlas entry is not found. Take a label that draws U+25B2, an upward triangle. It lies just past 0x24FF, so today it contributes a single '?' to the run. The text state also keeps a CJK fallback font, and fonts can be marked as icon fonts, whose glyphs probably sit in the private use area. Both kinds of glyph are therefore ones the toolkit can really draw and a test can reasonably want to read.

The simplest answer would be to raise `kLastCodePoint`, but then every font would pay for the whole scan on its first glyph, even in a test that only draws digits and Latin letters. I prefer to split the code points into ascending ranges and read the next range only when the glyph has not turned up yet. The first range is exactly today's 0x20 to 0x24FF, so a glyph found there costs the same number of cmap lookups as now. The later ranges are 0x2500 to 0xD7FF, 0xE000 to 0xFFFF and 0x10000 to 0x1FFFF. The gap between the second and third is the surrogates, which are not characters and have no valid UTF-8 form.

Reading in ascending order also preserves the rule that the lowest code point wins when several share a glyph. `emplace` leaves an existing key alone, so a later range cannot replace a result from an earlier one. Any glyph that reads as a character today keeps that character, whether or not another glyph has already caused the later ranges to be read.

The cached value has to hold more than the map, because the lookup must know how many ranges it has already read for that font. This also settles a small awkwardness in the present cache, where an empty map means "not scanned yet". A font with no glyph between 0x20 and 0x24FF is scanned again for each of its glyphs. With a count of ranges read, each range is scanned at most once per cache entry. Glyph 0, the missing glyph, can never be in the map because only positive ids are stored, so I return early for it instead of reading every range in vain. It still reads as '?'.

`append_utf8` has to change as well. Its last branch writes three bytes for anything from 0x800 up, which is right only below 0x10000. For U+1F600 the expression `0xE0 | cp >> 12` gives 0xFF, which is not a valid UTF-8 byte. That does no harm while the scan stops at 0x24FF, but it matters once the fourth range exists. With a four-byte branch, U+1F600 becomes F0 9F 98 80, while U+25B2 takes the three-byte branch and becomes E2 96 B2.

Word splitting is unaffected. The pen position and the advance come from the atlas entry and the font, and `cp` only influences the advance when it is an ASCII digit. Those digits are in the first range and resolve as before. The sankey and hostile-value tests pass these words to `bad_number_texts`, and replacing a '?' with a multi-byte character adds no ASCII letter, digit, minus or percent sign for them to trip over.

A test should draw a character above U+24FF that one of the registered fonts has and expect its exact UTF-8 bytes, next to ordinary text that must still read the same. A character that no font supplies should still give '?'. Whether the built-in fonts cover anything in the supplementary plane still has to be checked before choosing a sample for the four-byte case.

@@ -12,9 +12,21 @@
 namespace kivtest {
 namespace {
 
-// The code points a reverse lookup tries: ASCII, Latin-1 and the punctuation, letter-
-// like and arrow blocks the toolkit prints (dashes, the middle dot, the minus sign).
-constexpr uint32_t kFirstCodePoint = 0x20, kLastCodePoint = 0x24FF;
+struct CodePointRange {
+    uint32_t first, last; // both inclusive
+};
+
+// The code points a reverse lookup tries, in ascending order and a range at a time
+// until the glyph turns up, so that ordinary text never pays for the large ranges.
+constexpr CodePointRange kCodePointRanges[] = {
+    // ASCII, Latin-1 and the punctuation, letter-like and arrow blocks the toolkit
+    // prints (dashes, the middle dot, the minus sign).
+    {0x20, 0x24FF},
+    {0x2500, 0xD7FF},   // geometric shapes, symbols, CJK; up to the surrogates
+    {0xE000, 0xFFFF},   // the private use area (icons), compatibility forms
+    {0x10000, 0x1FFFF}, // the first supplementary plane
+};
+constexpr size_t kCodePointRangeCount = sizeof kCodePointRanges / sizeof kCodePointRanges[0];
 
 void append_utf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -22,24 +34,40 @@
     } else if (cp < 0x800) {
         out->push_back((char)(0xC0 | cp >> 6));
         out->push_back((char)(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back((char)(0xE0 | cp >> 12));
+        out->push_back((char)(0x80 | (cp >> 6 & 0x3F)));
+        out->push_back((char)(0x80 | (cp & 0x3F)));
     } else {
-        out->push_back((char)(0xE0 | cp >> 12));
+        out->push_back((char)(0xF0 | cp >> 18));
+        out->push_back((char)(0x80 | (cp >> 12 & 0x3F)));
         out->push_back((char)(0x80 | (cp >> 6 & 0x3F)));
         out->push_back((char)(0x80 | (cp & 0x3F)));
     }
 }
 
-// Glyph id -> code point of one font, the lowest code point winning; kept by the font
-// file, which the built-in fonts share across contexts.
-const std::map<int32_t, uint32_t>& reverse_cmap(const kiv_font* font) {
-    static std::map<std::pair<const uint8_t*, uint64_t>, std::map<int32_t, uint32_t>> cache;
-    std::map<int32_t, uint32_t>& out = cache[{font->data, font->length}];
-    if (!out.empty()) return out;
-    for (uint32_t cp = kFirstCodePoint; cp <= kLastCodePoint; cp++) {
-        const int32_t glyph = kiv_font_glyph(font, cp);
-        if (glyph > 0) out.emplace(glyph, cp);
+// Glyph id -> code point of one font, as far as its ranges have been read.
+struct ReverseCmap {
+    std::map<int32_t, uint32_t> code_points;
+    size_t ranges_read = 0;
+};
+
+// The code point of a font's glyph, the lowest one winning; 0 when no range has it.
+// What was read is kept by the font file, which the built-in fonts share across contexts.
+uint32_t glyph_code_point(const kiv_font* font, int32_t glyph) {
+    static std::map<std::pair<const uint8_t*, uint64_t>, ReverseCmap> cache;
+    if (glyph <= 0) return 0; // the missing glyph
+    ReverseCmap& known = cache[{font->data, font->length}];
+    for (;;) {
+        const auto found = known.code_points.find(glyph);
+        if (found != known.code_points.end()) return found->second;
+        if (known.ranges_read == kCodePointRangeCount) return 0;
+        const CodePointRange range = kCodePointRanges[known.ranges_read++];
+        for (uint32_t cp = range.first; cp <= range.last; cp++) {
+            const int32_t id = kiv_font_glyph(font, cp);
+            if (id > 0) known.code_points.emplace(id, cp);
+        }
     }
-    return out;
 }
 
 } // namespace
@@ -64,9 +92,8 @@
         if (found != by_place.end()) {
             const kiv_glyph_cache_entry* e = found->second;
             const kiv_font* font = &ctx->text.fonts.data[e->font];
-            const std::map<int32_t, uint32_t>& cmap = reverse_cmap(font);
-            const auto glyph = cmap.find((int32_t)e->glyph);
-            if (glyph != cmap.end()) cp = glyph->second;
+            const uint32_t known_cp = glyph_code_point(font, (int32_t)e->glyph);
+            if (known_cp != 0) cp = known_cp;
             // Where the pen stood and where the glyph's advance leaves it (a tabular
             // digit takes the widest digit's advance).
             size = (float)e->size_q / 4.0f;
